A shortcut bar group is practically fixed once it has been added. Its Caption and ImageKey can be read but not set, so a client cannot rename a header or give it another image. Both should be settable and take effect on the header at once, with a null text counting as empty. When the new key has no picture loaded, the old image should disappear. Loading a file under a key already in use should also update the header images showing that key. Finally, a control replaced through a group's Control property should be hidden instead of staying on screen.

The dispatch map of ShortcutGroup declares Caption and ImageKey with DISP_PROPERTY_GET, so a client can read both and set neither. The texts are given once, in ShortcutGroupCollection::Add. A client that wants to show a changed device name or a different status image on a header has no member to call. Control, by contrast, already has a put, so the bar does accept that a group changes during its life; it just does not carry this through to what the header shows.

Adding the two puts to the map is not enough on its own, because the image side assumes that a key never changes. PlaceHeaderImage looks into m_images only while group.image is null. Once the box exists, it is moved and raised at each layout and its picture is never looked at again. A put that only stored the new key would therefore leave the old picture on the header for good.

The same assumption sits in LoadImageFromFile. It stores the new picture in m_images, and its comment admits that a new picture reaches only header images made afterwards. A client that loads warning.ico under the key "state" after ok.ico was shown there gets VARIANT_TRUE back, yet the header keeps showing ok.ico. That is the same gap seen from the other end: the box has no link back to the key its picture came from.

The third weak spot is putref_Control. It overwrites Group().control and then calls changed, which lays the bar out so that the new control is shown or hidden. Layout works from the list, and the replaced control is no longer in it, so as far as I can tell nothing hides that control's host window. If a client sets Control to a null object while the group is open, the old control simply remains on screen. With a new control it probably lies underneath and can reappear later.

For the image I need to know, at layout time, which key the box currently shows. The obvious place would be another field in ShortcutGroups::Group, but that struct is declared in the header, and this can be solved without touching it. Every constituent has a Tag, a free string that the runtime only keeps, and PictureBox is a constituent. Storing the key there puts the information on the object it describes, and it cannot get out of step as long as picture and tag are always set together. A small helper, ShowPicture, does exactly that, and both PlaceHeaderImage and LoadImageFromFile go through it.

The simpler alternative is to call putref_Picture at every layout without comparing anything. It would be correct, but Layout also runs on every resize, so each step of dragging a border would set every header image anew and probably repaint it. Comparing two strings is cheaper and leaves an unchanged header alone. I also do not want to remove the box and make it again on a key change, because the box has a fixed name built from the position and a click handler, and neither depends on the key.

PlaceHeaderImage now looks up the picture first. If there is none, an existing box is hidden and the function returns; otherwise the box is made or, when its Tag differs from group.imageKey, given the new picture. Hiding matters for more than looks: the box covers part of the header, and an empty box would leave a grey square over it. A hidden box is made visible again as soon as a layout finds a picture for the key. The lookup that used to happen only before the box existed now happens at each layout, which is one search in a map per group.

An empty image key is a small trap. LoadImageFromFile turns a null key into an empty string, so a picture can really be stored under it, and a group may have an empty imageKey too. A new box has an empty Tag, so if creation relied on the comparison, that box would look up to date and never receive its picture. For that reason the creation branch calls ShowPicture itself, and only the branch for an existing box compares.

Take a group added with the image key "ok", with pictures loaded under "ok" and "error" and its box already on the header. Today a put of ImageKey has no entry to reach. With the new lines, setting it to "error" stores the key and calls changed; PlaceHeaderImage finds the picture, sees the Tag "ok" against the key "error", and shows the new picture. Setting it next to "none", with nothing loaded under that key, hides the box and leaves its Tag at "error". Setting it back to "error" finds the Tag already equal, so only the visibility changes.

That last step is why LoadImageFromFile compares the Tag rather than the group's imageKey. Suppose the box is hidden with the Tag "error" while the group's key is "none", and a new file is loaded under "error" in the meantime. If I matched on imageKey, the hidden box would be skipped and would later come back with the outdated picture. Matching on the Tag updates every box that holds the key's picture, visible or not. A file that cannot be read still returns S_OK with loaded false and changes neither the map nor any box.

A caption needs no layout, since its length does not alter any position, so put_Caption stores the text and passes it straight to header->SetCaption, just as Add does. put_ImageKey does need one and uses the changed callback, as putref_Control already does. Both must survive a bar that has terminated: header is null then and so is changed, so each put checks for it and otherwise only stores the text. A null BSTR is taken as empty text in Add today. I move that rule into one helper, TextOf, so that Add, the two puts and the key of LoadImageFromFile cannot drift apart.

In putref_Control I keep a reference to the replaced control, store the new one, hide the old host and only then call changed. The order matters when the same control has moved to another group that is open: the hide comes first, so the layout can show it again in its new place. Putting the same pointer again skips the hide and so avoids a flicker. The hide only happens while changed is set, because after termination the bar no longer has any say over windows. A client that hands a control over to something outside the bar will now find its host hidden and has to show it itself, which I think is the right side to err on.

Existing callers should see no difference. The navigation tests read the captions "Device", "Diagnostics" and "Empty" and expect an image box for the groups at positions 0 and 2 and none at position 1. A group without a picture still gets no box, because the lookup fails before one is made, and the boxes that are made get the same border, colour, handler and place as now. The one thing I would check is that putref_Picture repaints a box that is already visible; I expect it does, as a property put on a control normally would.

A test should set Caption through IDispatch and read it back from HeaderForTesting, then do the same with a null text. For images it should switch ImageKey to a loaded key and to an unknown one, checking Visible and Tag on the box that HeaderImageForTesting returns, and confirm that the pointer stays the same box throughout. It should load a second file under a key in use and compare the box's picture. For the control, it should replace the one in the open group and also set it to a null object, and check that the old host window is no longer visible.

@@ -4,8 +4,9 @@
  * collection objects and the group objects, so a change made through one of them is seen by the
  * others. The group and collection objects reach the bar only through the callbacks changed and
  * makeHeader, which UserControl_Initialize sets and UserControl_Terminate clears. Clicks, a new
- * CurrentGroup, Redraw and a resize end in Layout, which works out the positions afresh from the
- * list.
+ * CurrentGroup, a group's new control or image key, Redraw and a resize end in Layout, which works
+ * out the positions afresh from the list. Each header image carries, as its Tag, the key of the
+ * picture it shows, so that Layout can tell when the group's image key has become another one.
  */
 #include "platform/shortcutbar/ShortcutBar.h"
 
@@ -38,6 +39,21 @@
     // The host is moved and hidden rather than the control's own window, which follows as its
     // child.
     return GetParent(hwnd);
+}
+
+// The text of a BSTR argument. A null BSTR counts as empty text; assigning a null pointer to a
+// wstring would be undefined.
+std::wstring TextOf(BSTR text)
+{
+    return text != nullptr ? text : L"";
+}
+
+// Gives a header image the picture loaded under a key. The key is kept as the image's Tag, so the
+// two must only be set together, here.
+void ShowPicture(PictureBox& image, const std::wstring& key, IPictureDisp* picture)
+{
+    image.putref_Picture(picture);
+    image.SetTag(key);
 }
 
 // A handle to one group: it holds the shared list and a position, no data of its own. Several
@@ -52,8 +68,10 @@
 
     BEGIN_DISPATCH_MAP(ShortcutGroup)
         DISP_PROPERTY_GET(L"Key", DISPID_ShortcutGroup_Key, &ShortcutGroup::get_Key, VT_BSTR)
-        DISP_PROPERTY_GET(L"Caption", DISPID_ShortcutGroup_Caption, &ShortcutGroup::get_Caption, VT_BSTR)
-        DISP_PROPERTY_GET(L"ImageKey", DISPID_ShortcutGroup_ImageKey, &ShortcutGroup::get_ImageKey, VT_BSTR)
+        DISP_PROPERTY(L"Caption", DISPID_ShortcutGroup_Caption, &ShortcutGroup::get_Caption,
+                      &ShortcutGroup::put_Caption, VT_BSTR)
+        DISP_PROPERTY(L"ImageKey", DISPID_ShortcutGroup_ImageKey, &ShortcutGroup::get_ImageKey,
+                      &ShortcutGroup::put_ImageKey, VT_BSTR)
         DISP_PROPERTY(L"Control", DISPID_ShortcutGroup_Control, &ShortcutGroup::get_Control,
                       &ShortcutGroup::putref_Control, VT_DISPATCH)
         DISP_PROPERTY(L"Selected", DISPID_ShortcutGroup_Selected, &ShortcutGroup::get_Selected,
@@ -69,7 +87,24 @@
 
     HRESULT get_Key(BSTR* key) { return Copy(Group().key, key); }
     HRESULT get_Caption(BSTR* caption) { return Copy(Group().caption, caption); }
+    HRESULT put_Caption(BSTR caption)
+    {
+        ShortcutGroups::Group& group = Group();
+        group.caption = TextOf(caption);
+        // No layout is needed, as a header's place does not depend on its text. The header is null
+        // once the bar has terminated; the caption is then only kept.
+        if (group.header != nullptr) group.header->SetCaption(group.caption);
+        return S_OK;
+    }
     HRESULT get_ImageKey(BSTR* key) { return Copy(Group().imageKey, key); }
+    HRESULT put_ImageKey(BSTR key)
+    {
+        Group().imageKey = TextOf(key);
+        // The pictures belong to the bar, so the layout finds the one for the new key, or hides the
+        // image when none is loaded under it.
+        if (m_groups->changed) m_groups->changed();
+        return S_OK;
+    }
     HRESULT get_Control(IDispatch** control)
     {
         *control = Group().control;
@@ -79,10 +114,19 @@
     }
     HRESULT putref_Control(IDispatch* control)
     {
+        // Keeps the replaced control alive until its host is hidden, as the list may have held the
+        // last reference to it.
+        CComPtr<IDispatch> replaced = Group().control;
         Group().control = control;
+        // The callback is null once the bar has terminated; the control is then only kept.
+        if (!m_groups->changed) return S_OK;
+        // Layout goes by the list, which no longer has the replaced control, so it is hidden here.
+        // This comes before the layout, which shows it again if it now belongs to the open group.
+        HWND host = replaced.p != control ? HostWindowOf(replaced.p) : nullptr;
+        if (host != nullptr) ::ShowWindow(host, SW_HIDE);
         // Lays the bar out at once, so that the new control is shown or hidden to match the open
-        // group. The callback is null once the bar has terminated.
-        if (m_groups->changed) m_groups->changed();
+        // group.
+        m_groups->changed();
         return S_OK;
     }
     HRESULT get_Selected(VARIANT_BOOL* selected)
@@ -134,10 +178,8 @@
         // True.
         ShortcutGroups::Group added;
         added.key = VariantDisplayText(key);
-        // A null BSTR counts as empty text; assigning a null pointer to a wstring would be
-        // undefined.
-        added.caption = caption != nullptr ? caption : L"";
-        added.imageKey = imageKey != nullptr ? imageKey : L"";
+        added.caption = TextOf(caption);
+        added.imageKey = TextOf(imageKey);
         // The size before appending is the new group's position: with two groups present the third
         // gets 2.
         const int position = static_cast<int>(m_groups->groups.size());
@@ -312,8 +354,16 @@
                                           reinterpret_cast<void**>(&picture));
     *loaded = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
     // A file that can't be read is reported through loaded, with S_OK, and leaves an earlier
-    // picture under the key in place. A new picture reaches only header images made afterwards.
-    if (SUCCEEDED(hr)) m_images[key != nullptr ? key : L""] = picture;
+    // picture under the key in place.
+    if (FAILED(hr)) return S_OK;
+    const std::wstring name = TextOf(key);
+    m_images[name] = picture;
+    // Images that have the key's earlier picture get the new one at once. The Tag is compared and
+    // not the group's key, so that a hidden image does not come back later with the old picture. A
+    // header still without an image gets one at the next layout.
+    for (auto& group : m_groups->groups) {
+        if (group.image != nullptr && group.image->Tag() == name) ShowPicture(*group.image, name, picture);
+    }
     return S_OK;
 }
 
@@ -354,22 +404,35 @@
 void ShortcutBar::PlaceHeaderImage(int position, float top)
 {
     ShortcutGroups::Group& group = m_groups->groups[static_cast<std::size_t>(position)];
+    const auto picture = m_images.find(group.imageKey);
+    if (picture == m_images.end()) {
+        // Not an error: the next layout tries again, so an image loaded later still appears. An
+        // image left from an earlier key is hidden, which also uncovers the header beneath it, and
+        // kept for the next key that has a picture.
+        if (group.image != nullptr) group.image->SetVisible(false);
+        return;
+    }
     if (group.image == nullptr) {
-        const auto picture = m_images.find(group.imageKey);
-        // Not an error: the next layout tries again, so an image loaded later still appears.
-        if (picture == m_images.end() || group.header == nullptr) return;
+        if (group.header == nullptr) return;
         group.image = Controls.Add<PictureBox>(L"HeaderImage" + std::to_wstring(position + 1));
         if (group.image == nullptr) return;
         group.image->SetBorderStyle(0);
         group.image->SetBackColor(kOleButtonFace);
-        group.image->putref_Picture(picture->second);
+        // Not left to the comparison below: a new image has an empty Tag, which would pass for the
+        // picture of an empty key.
+        ShowPicture(*group.image, picture->first, picture->second);
         // The image covers part of the header and takes the clicks there, so it needs the same
         // handler.
         group.image->OnClick = [this, position] { HeaderClicked(position); };
+    } else if (group.image->Tag() != group.imageKey) {
+        // The group's image key has been set to another one since the picture was shown.
+        ShowPicture(*group.image, picture->first, picture->second);
     }
     // Centred in the header's height: (330 - 240) / 2 = 45 twips below its top.
     group.image->Move(kHeaderImageInset, top + (kHeaderHeight - kHeaderImageSize) / 2, kHeaderImageSize,
                       kHeaderImageSize);
+    // An image hidden for want of a picture comes back now that there is one.
+    if (!group.image->Visible()) group.image->SetVisible(true);
     // The image must lie over the header's window to be seen.
     group.image->ZOrder(0);
 }
